The cloud spill-over tests run every pass against a cloud that reports itself full, and with one tracked file. Nothing would fail if an unwoken pass moved versions while quota was left, unlimited, zero, unstated or unreadable. Nor would anything fail if a pass took pinned versions or ones that also have a stored path, or picked its two oldest per file instead of over the whole history. Please cover these rules, and that a pass which moves nothing announces no freed quota. A mistake here deletes cloud copies that should stay. No existing check may be lost.

A spill-over pass is destructive by design: it copies a version out of the cloud history and then deletes the cloud copy. The tests should therefore be strict about when a pass may run and which versions it may take. At present they are strict about what happens to a version once it is chosen, but much less so about the choice itself.

The first cause is in the fake. `FakeCloud::fetch_quota` always returns `CloudHistoryQuota{100, 100, false}`, which is a limited quota used to the full. With that constant no test can ask what an unwoken pass does when there is room. `cloud_quota_exhausted` is documented as true only for a quota that is known, limited, greater than 0 and used to the full, so there are several distinct ways for it to be false, and the fake can produce none of them.

I want the answer to be data that a test sets. A `std::optional<CloudHistoryQuota>` member fits well: a value is returned as it stands, and an empty optional makes the fetch fail with an error text. Storing a whole `Result` would also work, but the optional is easier to write in a table of cases. Its default stays 100 of 100, so tests that never touch it get the same answer as today.

The member follows the same rule as `contents` and `during_download`: a test sets it before a pass starts and no lock is needed for that. The comment above those members says that the mutex does not cover them, and it has to name `quota` as well. The comment on `fetch_quota` also becomes false once the figures are no longer fixed, so it is rewritten to say what the function now answers.

Take an unwoken pass over a document with one cloud-only version, `c1`. Today the fake says 100 of 100, so the pass has reason to move `c1`, and that is the only reading available. With `quota` set to 99 of 100, the fetch succeeds but one byte is left, so the pass must return 0 and `c1` must keep its cloud id `cv-c1`. If the comparison were wrong by one, `c1` would be moved and the case would fail.

The other readings each guard a separate condition. A quota of 100 used bytes with no stated limit checks the "known" part. The figures 100 of 100 with `unlimited` set check that the flag wins over the numbers. The figures 0 of 0 matter because a plain `used >= quota` is true for them, so only the "greater than 0" condition keeps the pass from running. An empty optional checks that a failed fetch is not taken for a full cloud.

A return value of 0 could also come from a pass that stopped early for some unrelated reason. For each reading I therefore also check that `quota_fetches` rose, which shows that the pass got as far as asking. I compare with the earlier count and do not demand exactly one more, since the number of requests is not what this test is about. At the end the same document gets a woken pass with 99 of 100 still reported, and that pass must move `c1`. This proves that `c1` was a valid candidate throughout, and it pins that a wake overrides a quota with room.

The second gap is the choice of versions. The header says that a candidate is not pinned, has no stored path and has a cloud version id. The failure table has a version that becomes pinned during its download, but that exercises the second look at the record and not the first selection. I want a document in which a pinned cloud-only version and a version stored both locally and in the cloud are the two oldest, followed by two ordinary cloud-only versions.

That arrangement is deliberate because a pass moves at most two versions. With `p1` at 100, `b2` at 200, `c3` at 3000 and `c4` at 4000, a pass that counted the ineligible pair towards its limit would move neither `c3` nor `c4`. A correct pass returns 2 and deletes `cv-c3` and `cv-c4`. A second pass must then return 0, because nothing eligible remains. I also give `cv-b2` real bytes in the fake, so that wrongly choosing it would succeed and be noticed, not fail in the download and be hidden.

The third gap is that the spill-over tests save only one file's history. "The two oldest" could mean per file or over everything, and with a single document the two readings agree. Two files with interleaved timestamps separate them: `a1` at 1000 and `a3` at 3000 in the first, `b2` at 2000 and `b4` at 4000 in the second. The right answer is `a1` and `b2`, one from each file. The fixture's helpers work on `file_`, so I can point that member at the second file and back again without new saving code. Each version must also come back under its own file's path.

All three scenarios need the same long list of checks that the worker test makes in its loop: the relative path, the recorded pool id, the cleared cloud fields, the local source and storage, the file's presence and its content. Copying that list would invite the copies to drift apart. I move it as it stands into a fixture method, `expect_brought_back`, and the worker test calls it for `c1` and `c2`. Every assertion in the loop is kept, and a trace with the id makes a failure easy to place.

The counterpart, `expect_still_in_cloud`, requires an empty `snapshot_rel` and exactly the cloud id that `cloud_only` gave the version. Comparing the id is stronger than checking that some id is present. It does not suit the failure table, because one case there changes the id to `cv-replaced` on purpose, so that test keeps its own checks.

The failure test can be sharper in another respect. It checks that nothing was deleted, but not that nobody was told that quota was freed. The event and the `quota_freed` call belong to a pass that moved one or more versions, and a false announcement would probably make held-back uploads try again for no reason. `QuotaEvents` can only wait for a number of events, so I add a count by event name that does not wait. That is sound for these cases, since each of these passes runs on the test's own thread and has returned before the count is taken.

I leave the production headers alone and use only what they already declare. The file uses `std::optional` already and will now have it as a member, and the new counter takes a `std::string_view`, so I include both headers directly. What still has to be checked by running the suite is that the pass asks for the quota afresh on each call, because the table of readings depends on it. The description of the pass mentions no caching of that answer.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -55,22 +57,25 @@
     deleted.emplace_back(id);
     return {};
   }
-  // Reports 100 of 100 used, which makes a pass run even when nobody woke it. The counter lets a
-  // test prove that the quota was not asked for at all.
+  // Answers with `quota`, and fails when a test has emptied it. The counter lets a test prove that
+  // the quota was asked for, or that it was not.
   Result<CloudHistoryQuota> fetch_quota(const AppState&) override {
     std::lock_guard lock(mutex);
     ++quota_fetches;
-    return CloudHistoryQuota{100, 100, false};
+    if (!quota) return failure("cloud_quota_unavailable");
+    return *quota;
   }
   void quota_freed(const AppState&) override {
     std::lock_guard lock(mutex);
     ++freed;
   }
 
-  // Not covered by the mutex, and neither is `during_download`: tests set both before a pass or a
-  // worker starts and read them after it has ended.
+  // Not covered by the mutex, and neither are `during_download` and `quota`: tests set them before
+  // a pass or a worker starts and read them after it has ended.
   std::map<std::string, std::string> contents;
   std::function<void(const AppState&, const std::string&)> during_download;
+  // Used up unless a test says otherwise, which makes a pass run even when nobody woke it.
+  std::optional<CloudHistoryQuota> quota = CloudHistoryQuota{100, 100, false};
   std::mutex mutex;
   std::vector<std::string> deleted;
   int quota_fetches = 0;
@@ -86,6 +91,14 @@
     std::lock_guard lock(mutex_);
     events_.emplace_back(std::string(event), std::string(payload));
     changed_.notify_all();
+  }
+  // How many events called `name` came so far. Does not wait, so it is for passes that ran on the
+  // test's own thread.
+  size_t count_of(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    size_t n = 0;
+    for (const auto& sent : events_) n += sent.first == name;
+    return n;
   }
   // Waits (at most a minute) until `count` events came; all of them.
   std::vector<std::pair<std::string, std::string>> wait_for(size_t count) {
@@ -155,6 +168,32 @@
     size_t n = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) n += entry.is_regular_file();
     return n;
+  }
+
+  // The version `id` of `file_` is local now: recorded in the spill-over folder, the first one
+  // noted, and readable with the bytes the cloud held.
+  void expect_brought_back(const LocalHistory& doc, const std::string& id) {
+    SCOPED_TRACE(id);
+    const LocalHistoryVersion& v = version(doc, id);
+    // The stored path is the usual relative one; the pool id next to it says which root it is
+    // relative to.
+    EXPECT_EQ(v.snapshot_rel, version_snapshot_rel_path(drive_, file_, id));
+    EXPECT_EQ(v.storage_pool_id, std::optional<std::string>("cloud_spillover:0"));  // the folder, recorded
+    // Once the cloud copy is deleted, a leftover cloud id or upload state would point at nothing,
+    // so both must be cleared together with the switch to a local source.
+    EXPECT_FALSE(v.cloud_version_id);
+    EXPECT_FALSE(v.cloud_upload_state);
+    EXPECT_EQ(v.source, std::optional<std::string>("local"));
+    EXPECT_EQ(v.storage, std::optional<RecentItemStorage>(RecentItemStorage{"local", std::nullopt, "archive"}));
+    EXPECT_TRUE(fs::exists(in_root(spill_.path(), v.snapshot_rel)));
+    EXPECT_EQ(read_back(v), cloud_->contents["cv-" + id]);
+  }
+  // The version `id` is as cloud_only made it: no stored path, and its own cloud id.
+  void expect_still_in_cloud(const LocalHistory& doc, const std::string& id) {
+    SCOPED_TRACE(id);
+    const LocalHistoryVersion& v = version(doc, id);
+    EXPECT_TRUE(v.snapshot_rel.empty());
+    EXPECT_EQ(v.cloud_version_id, std::optional<std::string>("cv-" + id));
   }
 
   testing::TempFolder spill_;
@@ -178,21 +217,7 @@
   }  // stopped and joined
 
   const LocalHistory after = stored();
-  for (const std::string id : {"c1", "c2"}) {
-    const LocalHistoryVersion& v = version(after, id);
-    // The stored path is the usual relative one; the pool id next to it says which root it is
-    // relative to.
-    EXPECT_EQ(v.snapshot_rel, version_snapshot_rel_path(drive_, file_, id));
-    EXPECT_EQ(v.storage_pool_id, std::optional<std::string>("cloud_spillover:0"));  // the folder, recorded
-    // Once the cloud copy is deleted, a leftover cloud id or upload state would point at nothing,
-    // so both must be cleared together with the switch to a local source.
-    EXPECT_FALSE(v.cloud_version_id);
-    EXPECT_FALSE(v.cloud_upload_state);
-    EXPECT_EQ(v.source, std::optional<std::string>("local"));
-    EXPECT_EQ(v.storage, std::optional<RecentItemStorage>(RecentItemStorage{"local", std::nullopt, "archive"}));
-    EXPECT_TRUE(fs::exists(in_root(spill_.path(), v.snapshot_rel)));
-    EXPECT_EQ(read_back(v), cloud_->contents["cv-" + id]);
-  }
+  for (const std::string id : {"c1", "c2"}) expect_brought_back(after, id);
   EXPECT_TRUE(version(after, "c3").cloud_version_id) << "the third waits for a later pass";
   std::lock_guard lock(cloud_->mutex);
   // The copies are deleted in the order of age, and the quota service is told once for both, not
@@ -401,9 +426,90 @@
     EXPECT_TRUE(v.cloud_version_id);
     EXPECT_EQ(files_under(spill_.path()), 0u) << "no download is left";
     std::lock_guard lock(cloud_->mutex);
-    // The list is not emptied between cases, so this covers each case run so far.
+    // Neither the list nor the counts are reset between cases, so this covers each case run so far.
     EXPECT_TRUE(cloud_->deleted.empty());
-  }
+    EXPECT_EQ(cloud_->freed, 0) << "nothing moved: no quota was freed";
+    EXPECT_EQ(events_->count_of(kQuotaStateChangedEvent), 0u);
+  }
+}
+
+// A pinned version and one that also has a stored path are not moved, however old they are, and
+// take none of the two places of a pass.
+TEST_F(CloudSpillover, PinnedAndStoredVersionsAreLeftAloneAndTakeNoPlaceInAPass) {
+  LocalHistoryVersion pinned = cloud_only("p1", 100, "pinned in the cloud");
+  pinned.pinned = true;
+  LocalHistoryVersion both = full_version("b2", 200, "here and in the cloud");
+  both.cloud_version_id = std::string("cv-b2");
+  both.cloud_upload_state = std::string("synced");
+  // Downloadable, so that choosing it by mistake would succeed and show.
+  cloud_->contents["cv-b2"] = "here and in the cloud";
+  save(doc_of({pinned, both, cloud_only("c3", 3000, "third"), cloud_only("c4", 4000, "fourth"),
+               full_version("v5", 5000, "local newest")}));
+
+  ASSERT_EQ(cloud_spillover_pass(*state_, true), 2u);
+  EXPECT_EQ(cloud_spillover_pass(*state_, true), 0u) << "no candidate is left";
+  const LocalHistory after = stored();
+  expect_still_in_cloud(after, "p1");
+  expect_brought_back(after, "c3");
+  expect_brought_back(after, "c4");
+  const LocalHistoryVersion& kept = version(after, "b2");
+  EXPECT_EQ(kept.snapshot_rel, both.snapshot_rel);
+  EXPECT_EQ(kept.cloud_version_id, both.cloud_version_id);
+  EXPECT_EQ(read_back(kept), "here and in the cloud");
+  EXPECT_EQ(cloud_->deleted, (std::vector<std::string>{"cv-c3", "cv-c4"}));
+  EXPECT_EQ(cloud_->freed, 1) << "the pass that moved nothing told nobody";
+}
+
+// The two oldest are those of the whole history, not of each file, and each goes back to its file.
+TEST_F(CloudSpillover, TheTwoOldestAreChosenAcrossFiles) {
+  const std::string first_file = file_;
+  save(doc_of({cloud_only("a1", 1000, "oldest of all"), cloud_only("a3", 3000, "third of all"),
+               full_version("a9", 9000, "local newest")}));
+  file_ = "notes/journal.md";  // the fixture's helpers now work on this file
+  save(doc_of({cloud_only("b2", 2000, "second of all"), cloud_only("b4", 4000, "fourth of all"),
+               full_version("b9", 9500, "local newest too")}));
+
+  ASSERT_EQ(cloud_spillover_pass(*state_, true), 2u);
+  const LocalHistory second = stored();
+  expect_brought_back(second, "b2");
+  expect_still_in_cloud(second, "b4");
+  file_ = first_file;
+  const LocalHistory first = stored();
+  expect_brought_back(first, "a1");
+  expect_still_in_cloud(first, "a3");
+  EXPECT_EQ(cloud_->deleted, (std::vector<std::string>{"cv-a1", "cv-b2"}));
+}
+
+// Without a wake the quota alone decides, and each reading below is short of "used up" in one way.
+TEST_F(CloudSpillover, AnUnwokenPassMovesNothingUnlessTheQuotaReadsUsedUp) {
+  save(doc_of({cloud_only("c1", 1000, "first of the cloud"), full_version("v2", 2000, "local")}));
+  struct Case {
+    std::string name;
+    std::optional<CloudHistoryQuota> quota;
+  };
+  const std::vector<Case> cases = {
+      {"the quota cannot be fetched", std::nullopt},
+      {"one byte is left", CloudHistoryQuota{99, 100, false}},
+      {"no limit is stated", CloudHistoryQuota{100, std::nullopt, false}},
+      {"unlimited, whatever the figures", CloudHistoryQuota{100, 100, true}},
+      {"a quota of 0", CloudHistoryQuota{0, 0, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud_->quota = c.quota;
+    const int asked_before = cloud_->quota_fetches;
+    EXPECT_EQ(cloud_spillover_pass(*state_, false), 0u);
+    // The pass got as far as asking, so it was the answer that held it back.
+    EXPECT_GT(cloud_->quota_fetches, asked_before);
+    expect_still_in_cloud(stored(), "c1");
+  }
+  EXPECT_EQ(cloud_->freed, 0);
+  EXPECT_EQ(events_->count_of(kQuotaStateChangedEvent), 0u);
+
+  // A wake runs the pass although there is room, which also shows that c1 could be moved all along.
+  cloud_->quota = CloudHistoryQuota{99, 100, false};
+  EXPECT_EQ(cloud_spillover_pass(*state_, true), 1u);
+  expect_brought_back(stored(), "c1");
 }
 
 TEST_F(CloudSpillover, NothingRunsUnlessSwitchedOnAndWokenOrOverQuota) {
